The self-test grant test tries only three of the requests that change a drive, and it recognises a start by its control code alone. A short start and an abort share 0x0007C084, so the wrong one reaching the drive would pass. Cover every request in the table that changes a drive, and make the test fail if one is left out. Check that exactly the asked request reaches the driver, once, and that only programs routed to the service send it messages. Also show that a standard user can still send every read after a refusal.

The test puts each start through four kinds of caller and asks whether a call reached the system's driver or the service's driver. It answers that with Called, which returns true as soon as any recorded DeviceIoControl has the given control code. That is enough to show that nothing arrived, but it says little about what did arrive.

The weakness comes from how the requests are encoded. StartShortSelfTest and AbortSelfTest both stand in the table with 0x0007C084, and what tells them apart is the record in the call's input. SMART ENABLE OPERATIONS travels with that code as well. The test therefore accepts any of these in place of any other.

Take AbortSelfTest from an elevated program, and suppose a fault in the translation sends a short start instead. At present Called finds 0x0007C084, returns true, and matches reachesSystem, so the check passes although the drive was told to begin a test rather than stop one. When the recorded input is decoded, the list holds StartShortSelfTest where AbortSelfTest is expected, and the comparison fails with both values in the message.

The second gap is coverage. The table of starts holds the short ATA start, the extended NVMe start and the ATA abort. The request table also marks the extended and conveyance ATA starts, the short NVMe start and the NVMe abort as ChangesDrive, and none of those four is tried here. Access is a field of each row, so one row wrongly marked as a read would let a standard user start that test through the service, and this file would not notice.

For the decoding I use RequestOfCall, the same reading of a call that every answering back end relies on, so the test needs no second idea of where the subcommand sits in the record. The alternative is SelfTestCommands on the simulated driver, which lists the starts the drives took. The drives here are built from an ATA identify sector, though, so they probably do not take the NVMe commands. That list would then be empty for a call that did reach the driver, and reaching the driver is what this test is about.

The helper has to keep the strength of the negative checks. If it only asked whether this particular request arrived, a refused abort that leaked through as some other command with the same code would go unseen, whereas Called catches it today. So SentWith returns one element for every call with the control code, with an empty optional for a call that stands for no request. A caller that should not reach a driver must leave an empty list, and one that should must leave exactly one element, which also catches a start sent twice.

The expected control codes stay as literals beside each request. Taking them from the request table would be shorter, but the test would then agree with any mistake made there. The same goes for the problem texts: the conveyance start, for instance, must be refused with "the start of a conveyance self-test needs administrator rights", written out in full like the texts already present.

Four more rows close the gap today but not for the next request someone adds. I therefore walk RequestTable and compare, for each row, whether the list of starts contains it with whether its access is ChangesDrive. Equality works in both directions: a new drive-changing request without a case fails, and so does a read listed among the starts by mistake. The failure prints the row's phrase, which says what to add.

The service keeps every message it receives, and the refused branch already expects two: the start and the Identify that follows it. The other branch says nothing about messages. An elevated program whose own driver answers should send the service none, and one whose driver fails the version query should send exactly one. Since opening the device adds no message to the refused count of two, the counts 0 and 1 follow for the other callers.

The refused branch also shows that the connection survives, but only with Identify. The service is meant to go on serving reads in general, so a separate test takes a standard user, has an abort refused before each read, and then sends that read. The refusal must leave the served driver's record entirely empty, because the service makes no driver call for a request it declines, not even to open the disk. The read must then arrive exactly once as itself.

That test deliberately ignores whether the read succeeds. The NVMe queries go to an ATA drive, which most likely fails them, and the empty sectors given for the values and thresholds are not worth interpreting here. What the grant decides is whether the call is made, so the served driver's record is the right evidence. EnableSmart is the sharpest of these reads: it shares 0x0007C084 with the refused abort, and the expected list is exactly EnableSmart, so an abort that slipped through as well would show up beside it.

Nothing outside the test has to change. SentWith and its alias live in the unnamed namespace in place of Called, and optional and vector need their own includes now that the file names both types directly. The existing checks on the return value, the error code, the notes and the two messages after a refusal stay as they are, and they now run for seven requests instead of three across the same four callers.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::disk::Access;
 using platform::disk::DiskRequest;
@@ -34,12 +36,23 @@
     return drives;
 }
 
-bool Called(const platform::sim::SimulatedDriver& driver, DWORD controlCode)
+using SentRequests = std::vector<std::optional<DiskRequest>>;
+
+// What each call with `controlCode` that reached the driver asked for, in order; nothing in the
+// place of a call that is no request. Several requests share one control code, so the code alone
+// does not tell a start from an abort.
+SentRequests SentWith(const platform::sim::SimulatedDriver& driver, DWORD controlCode)
 {
-    return std::ranges::any_of(driver.Requests(), [&](const platform::sim::DriverRequest& r) {
-        return r.call == platform::sim::DriverRequest::Call::DeviceIoControl &&
-               r.controlCode == controlCode;
-    });
+    SentRequests sent;
+    for (const platform::sim::DriverRequest& r : driver.Requests()) {
+        if (r.call != platform::sim::DriverRequest::Call::DeviceIoControl ||
+            r.controlCode != controlCode)
+            continue;
+        const auto called = platform::disk::RequestOfCall(r.controlCode, r.input.data(),
+                                                          static_cast<DWORD>(r.input.size()));
+        sent.push_back(called ? std::optional(called->request) : std::nullopt);
+    }
+    return sent;
 }
 
 // Makes `request`'s driver call on `program`'s disk at position 2, as the drive-access code does.
@@ -64,11 +77,25 @@
     } kStarts[] = {
         {DiskRequest::StartShortSelfTest, 0x0007C084,
          "the start of a short self-test needs administrator rights"},
+        {DiskRequest::StartExtendedSelfTest, 0x0007C084,
+         "the start of an extended self-test needs administrator rights"},
+        {DiskRequest::StartConveyanceSelfTest, 0x0007C084,
+         "the start of a conveyance self-test needs administrator rights"},
+        {DiskRequest::NvmeStartShortSelfTest, 0x002DD3C0,
+         "the start of a short NVMe self-test needs administrator rights"},
         {DiskRequest::NvmeStartExtendedSelfTest, 0x002DD3C0,
          "the start of an extended NVMe self-test needs administrator rights"},
         {DiskRequest::AbortSelfTest, 0x0007C084,
          "the abort of a self-test needs administrator rights"},
+        {DiskRequest::NvmeAbortSelfTest, 0x002DD3C0,
+         "the abort of an NVMe self-test needs administrator rights"},
     };
+    // The cases are the requests that change a drive, all of them and no other.
+    for (const platform::disk::RequestRow& row : platform::disk::RequestTable()) {
+        const bool tried = std::ranges::any_of(
+            kStarts, [&](const auto& start) { return start.request == row.request; });
+        EXPECT_EQ(tried, row.access == Access::ChangesDrive) << row.phrase;
+    }
     platform::sim::DriveSet wine = FourDrives(); // opens its disks, answers no version query
     for (auto& position : wine.positions)
         position.versionQueryFails = true;
@@ -108,10 +135,14 @@
             served.ClearRequests();
             const bool answered = Call(program, device, start.request) != FALSE;
             const bool refused = !caller.reachesSystem && !caller.reachesService;
-            EXPECT_EQ(systemDriver != nullptr && Called(*systemDriver, start.controlCode),
-                      caller.reachesSystem)
+            const SentRequests once{start.request};
+            EXPECT_EQ(systemDriver != nullptr ? SentWith(*systemDriver, start.controlCode)
+                                              : SentRequests{},
+                      caller.reachesSystem ? once : SentRequests{})
                 << what;
-            EXPECT_EQ(Called(served, start.controlCode), caller.reachesService) << what;
+            EXPECT_EQ(SentWith(served, start.controlCode),
+                      caller.reachesService ? once : SentRequests{})
+                << what;
             if (refused) {
                 EXPECT_FALSE(answered) << what;
                 EXPECT_EQ(program.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
@@ -122,8 +153,33 @@
                 EXPECT_EQ(service.messages.size(), 2u) << what;
             } else {
                 EXPECT_EQ(program.Notes().At(2).AccessProblem, "") << what;
+                EXPECT_EQ(service.messages.size(), caller.reachesService ? 1u : 0u) << what;
             }
             program.CloseHandle(device);
         }
     }
 }
+
+TEST(ServiceGrant, AStandardUserStillSendsEveryReadAfterARefusal)
+{
+    platform::sim::SimulatedDriver served(FourDrives());
+    test_support::InProcessDiskService service(served);
+    service.granted = Access::Read;
+    ServiceFallbackBackend program(std::make_unique<test_support::DeniedDisks>(),
+                                   std::make_unique<ServiceDiskBackend>(service.Connector()));
+    const HANDLE device =
+        program.CreateFileA(R"(\\.\PhysicalDrive2)", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    for (const platform::disk::RequestRow& row : platform::disk::RequestTable()) {
+        if (row.access != Access::Read)
+            continue;
+        served.ClearRequests();
+        EXPECT_FALSE(Call(program, device, DiskRequest::AbortSelfTest)) << row.phrase;
+        EXPECT_TRUE(served.Requests().empty()) << row.phrase;
+        // Whether the drive can answer the read is its own affair; the service must ask it.
+        Call(program, device, row.request);
+        EXPECT_EQ(SentWith(served, row.controlCode), SentRequests{row.request}) << row.phrase;
+    }
+    program.CloseHandle(device);
+}
